The rules for a register batch line are scattered. The names wrreg and rdreg, whether a value follows the address, and the kind of step are repeated through Parse_Line's conditions and messages, so changing the command set means finding each spot and risks a message that disagrees with the parser. The NUL check sits outside Parse_Line and overrides its result afterwards. Please restructure this so that the commands are described in one place and a line is judged entirely by Parse_Line. Accepted input, resulting steps, message texts and line numbers must stay exactly as they are.

Parse_Line currently knows the two commands only through a bool. It sets write by comparing the word with "wrreg", and it refuses the word if it is neither that nor "rdreg". After that, each fact about a command is worked out again from write: the name to put in a message, whether a value has to follow, and which BatchStep::Kind goes into the step.

The result is that one small piece of knowledge is written down many times. The string "wrreg" stands in the comparison, in the "expected wrreg or rdreg" text, in the ternary for the missing address, and in the missing-value message. "rdreg" stands in three of those four. The compiler cannot tell me if one of them is forgotten, and the most likely slip is a message that no longer matches what the parser accepts.

The bool also limits the structure. It can tell two commands apart, but a third would need a second flag or an enum, plus another look at each condition. I have no third command to add, and I don't want to invent one. Still, the batch format is exactly what this code is responsible for, so the format should be readable as data rather than reconstructed from branches.

The second awkward point is the NUL byte. Parse_Register_Batch calls Parse_Line first, then searches the line for '\0' and overwrites problem if it finds one. The comment there has to explain that a step may already have been pushed and gets cleared later. That is correct today, but Parse_Line can report a line as fine when its caller is about to refuse it.

My plan is a small constexpr table, Batch_Commands, whose entries hold the name, the kind and a takes_value flag. Find_Command returns a pointer to the matching entry or nullptr, and Parse_Line takes everything else from that entry. The comparison stays with Is_Command, which needs the command in lower case, so I note that requirement beside the name field. Capitals in the batch text therefore keep working as they do now.

I considered keeping the bool and only pulling the two names out into constants. That would remove the repeated literals, but the ternaries and the if on write would remain, and they are the part that has to be reread when the format changes. A map keyed by name would be heavier than two entries deserve, and it would need its own handling of upper case. A linear walk over an array is enough.

The "expected" part of the unknown-command message should come from the table too, otherwise the names would still live in two places. Command_Names joins them with " or " in table order, so with wrreg first the text is again "wrreg or rdreg". The string is built only when a command is refused, so a good line does not pay for it.

The address and the value are read by two nearly identical pieces: take a word, complain if it is empty, call Parse_Byte_Number with 255, complain if that fails. I want one helper, Read_Byte, for both. The two messages for a missing word differ in more than the noun, "a register address" against "a value after the address", so the helper takes that phrase separately from the name used in the "bad ..." message. Writing straight into a std::uint8_t also removes the casts from the push_back, and the one remaining cast follows the range check.

The order of checks matters, because a line can be wrong in several ways and only one problem is reported. For "wrreg 300 zz" the present code stops at the address and returns bad register address "300" (0..255), without looking at the value. In the new flow, Read_Byte fails on 300, problem is no longer empty, the value is not read, and the same text is returned. Trailing words are still examined only after the numbers have been accepted.

A short line shows the table at work. For "RDREG" with nothing after it, write is false today and the ternary gives "rdreg needs a register address", in lower case even though the input is in capitals. Afterwards Find_Command yields the rdreg entry and Read_Byte builds the message from its name field, which is also lower case. Quoting the user's own spelling there would change the text, so I leave that alone.

For the NUL byte, take "wrreg 7 1 # x" where the x is a NUL. Today Parse_Line pushes a write of 1 to address 7 and returns an empty problem; then the caller sets "a NUL byte in the line" and discards the steps. With the search as the first statement of Parse_Line, the same text comes back before anything is pushed. It has to run on the whole line, ahead of Without_Comment, or a NUL inside a comment would start to pass.

The search sees the same characters as before, because the loop already hands Parse_Line the line after trimming the CR. The steps->clear() in the failure branch must stay: steps from earlier good lines still have to go when a later one is bad. The opening comment of the file describes what Parse_Line does and singles out wrreg for the value, so it has to be brought up to date as well.

Callers should not notice any of this. Both the replay code and the board server go through Parse_Register_Batch, whose signature and results stay put, and Parse_Byte_Number, which several commands use for their own arguments, is not touched. The new type, table and helpers belong in the unnamed namespace, so no header has to declare them.

Since the behaviour is meant to be identical, tests should pin down the exact messages: an unknown command, a missing address for each command, a missing value for wrreg, a bad address and a bad value, and an extra word after rdreg 7. A NUL deserves two cases, one in a comment and one on a line that also has an unknown command, both expecting the NUL message and an empty steps vector. A mixed-case wrreg line should still give a Write step with its address, data and line number.

@@ -1,8 +1,9 @@
 /*
  * Turns register batch text into BatchStep values. Parse_Register_Batch drops a leading byte order
  * mark, cuts the text at each LF, trims a CR, and hands each numbered line to Parse_Line.
- * Parse_Line strips the comment and reads the command, the address and, for wrreg, the value,
- * refusing anything more. The first bad line empties the steps and fills in the error.
+ * Parse_Line refuses a NUL byte, strips the comment, finds the command in Batch_Commands and reads
+ * the address and, for a command that takes one, the value, refusing anything more. The first bad
+ * line empties the steps and fills in the error.
  */
 #include "chip/register_batch.h"
 
@@ -13,6 +14,19 @@
 #include "shell/message_text.h"
 
 namespace {
+
+// A command of the batch text: the step it gives and what follows it on the line.
+struct BatchCommand {
+    std::string_view name;  // in lower case, as Is_Command needs it
+    BatchStep::Kind kind;
+    bool takes_value;  // a value follows the address
+};
+
+// Every command, in the order in which a message names them.
+constexpr BatchCommand Batch_Commands[] = {
+    {"wrreg", BatchStep::Kind::Write, true},
+    {"rdreg", BatchStep::Kind::Read, false},
+};
 
 bool Is_Blank(char c) {
     return c == ' ' || c == '\t';
@@ -31,6 +45,19 @@
     return word;
 }
 
+// Reads the next word of *rest as a byte into *value; empty problem when that works. The problem
+// calls a bad number by `what`; without a word, it says that the command needs `missing`.
+std::string Read_Byte(std::string_view* rest, const BatchCommand& command, const char* what,
+                      const char* missing, std::uint8_t* value) {
+    const std::string_view word = Next_Word(rest);
+    if (word.empty()) return std::string(command.name) + " needs " + missing;
+    unsigned number = 0;
+    if (!Parse_Byte_Number(word, 255, &number))
+        return std::string("bad ") + what + " " + Quoted_Token(word) + " (0..255)";
+    *value = static_cast<std::uint8_t>(number);
+    return {};
+}
+
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
 
 // The line up to its comment, if it has one.
@@ -47,31 +74,44 @@
     });
 }
 
+// The command that the word names, or nullptr.
+const BatchCommand* Find_Command(std::string_view word) {
+    for (const BatchCommand& command : Batch_Commands)
+        if (Is_Command(word, command.name)) return &command;
+    return nullptr;
+}
+
+// The names of all commands for a message: "wrreg or rdreg".
+std::string Command_Names() {
+    std::string names;
+    for (const BatchCommand& command : Batch_Commands) {
+        if (!names.empty()) names += " or ";
+        names += command.name;
+    }
+    return names;
+}
+
 // One line without its line end; empty problem when it is fine or blank.
 std::string Parse_Line(std::string_view line, int number, std::vector<BatchStep>* steps) {
+    // Checked first and on the whole line, so a NUL is the problem named whatever else is wrong,
+    // and one inside a comment is refused too.
+    if (line.find('\0') != std::string_view::npos) return "a NUL byte in the line";
     std::string_view rest = Without_Comment(line);
     const std::string_view command = Next_Word(&rest);
     // A blank or comment-only line adds no step and no problem.
     if (command.empty()) return {};
-    const bool write = Is_Command(command, "wrreg");
-    if (!write && !Is_Command(command, "rdreg"))
-        return "unknown command " + Quoted_Token(command) + " (expected wrreg or rdreg)";
-    unsigned address = 0, data = 0;
-    const std::string_view address_word = Next_Word(&rest);
-    if (address_word.empty())
-        return std::string(write ? "wrreg" : "rdreg") + " needs a register address";
-    if (!Parse_Byte_Number(address_word, 255, &address))
-        return "bad register address " + Quoted_Token(address_word) + " (0..255)";
-    if (write) {
-        const std::string_view data_word = Next_Word(&rest);
-        if (data_word.empty()) return "wrreg needs a value after the address";
-        if (!Parse_Byte_Number(data_word, 255, &data))
-            return "bad register value " + Quoted_Token(data_word) + " (0..255)";
-    }
+    const BatchCommand* known = Find_Command(command);
+    if (known == nullptr)
+        return "unknown command " + Quoted_Token(command) + " (expected " + Command_Names() + ")";
+    std::uint8_t address = 0, data = 0;
+    std::string problem =
+        Read_Byte(&rest, *known, "register address", "a register address", &address);
+    if (problem.empty() && known->takes_value)
+        problem = Read_Byte(&rest, *known, "register value", "a value after the address", &data);
+    if (!problem.empty()) return problem;
     const std::string_view extra = Next_Word(&rest);
     if (!extra.empty()) return "unexpected " + Quoted_Token(extra) + " at the end of the line";
-    steps->push_back({write ? BatchStep::Kind::Write : BatchStep::Kind::Read,
-                      static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(data), number});
+    steps->push_back({known->kind, address, data, number});
     return {};
 }
 
@@ -111,9 +151,6 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string problem = Parse_Line(line, number, steps);
-        // Checked after Parse_Line, so a NUL replaces whatever problem it found; a step it pushed
-        // is cleared below.
-        if (line.find('\0') != std::string_view::npos) problem = "a NUL byte in the line";
         if (!problem.empty()) {
             steps->clear();
             *error = {number, std::move(problem), last_without_end};
